Loading a black-and-white .ico file fails with EImageLoadError, although the file is valid and the platform opens it. The loader turns down any icon that comes without a separate colour bitmap. Such icons should load like other icons, with their black and white pixels opaque and their see-through pixels transparent, so that users can pick them as menu pictures. Colour icons must load as before.

GetIconInfo describes a monochrome icon differently from a colour one. It leaves hbmColor null and packs two images into hbmMask, which is then twice as tall as the icon: the upper half is the transparency mask and the lower half is the black-and-white picture. The present code computes ok as ii.hbmColor && ..., so a null hbmColor makes ok false before the mask is read, and the call ends in Fail(path, 0). The comment there says openly that such icons are rejected. Nothing is wrong with the file, and the pixels are already available in hbmMask.

I want to separate reading an icon's bitmaps from combining them. A small helper next to ReadPixels takes the ICONINFO and delivers a colour array and a mask array with the same row width. For a monochrome icon it reads hbmMask, takes half its height as h, copies the lower half into color and cuts mask down to the upper half. The code after it can then treat both kinds of icon alike. Drawing the icon onto a bitmap would be another way, but it would flatten transparency onto some background, and the mask would still be needed to recover it. Splitting the array is simpler and exact.

Take a 16x16 monochrome icon. Its hbmMask is 16x32, so ReadPixels yields 512 values. Today hbmColor is null, ok is false and the caller gets the error. With the helper, w is 16, h is 16 and each array holds 256 values. Pixel (3, 2) has its mask at index 35 and its picture value at index 291 of the original array. If these are 0 and 0x00FFFFFF, the combining loop should produce opaque white, 0xFFFFFFFF. I still have to check that this loop takes opacity from the mask when no colour value has a non-zero top byte, which is probably the case here. For a 32x32 colour icon with a 32x32 mask, the arrays and dimensions are the same as today.

Some cases need care. A monochrome mask with an odd height cannot be split into two halves, so it still fails. The existing requirement that a colour icon's mask has the same width and at least h rows moves into the helper unchanged, because the loop depends on it. A pixel that is white in both halves means "invert the screen", which a bitmap with alpha cannot express; it becomes fully transparent, as its mask says. The handles are still released before Fail or the construction of TBitmap, since the helper only reads them.

A test should load a small 1-bit .ico and pin down the size, with the height not doubled, plus one opaque black, one opaque white and one transparent pixel. An asymmetric picture is best, because it would expose swapped halves or reversed rows. A colour icon without alpha belongs beside it to guard the existing route.

@@ -46,6 +46,28 @@
   return lines == h;
 }
 
+// The picture and the mask of an icon as 32-bit top-down rows of w pixels each. On success color
+// holds h rows and mask at least h rows.
+bool ReadIconPixels(const ICONINFO& ii, int& w, int& h, std::vector<uint32_t>& color,
+                    std::vector<uint32_t>& mask) {
+  int mw = 0, mh = 0;
+  if (!ReadPixels(ii.hbmMask, mw, mh, mask)) return false;
+  if (ii.hbmColor) {
+    // The mask is indexed with the colour image's width, so the widths must match and the mask
+    // needs at least h rows; extra rows are ignored.
+    return ReadPixels(ii.hbmColor, w, h, color) && mw == w && mh >= h;
+  }
+  // A monochrome icon has no colour bitmap. Its mask bitmap is twice as tall as the icon: the
+  // upper half is the mask, the lower half the black-and-white picture.
+  if (mh % 2 != 0) return false;
+  w = mw;
+  h = mh / 2;
+  const size_t half = size_t(w) * size_t(h);
+  color.assign(mask.data() + half, mask.data() + mask.size());
+  mask.resize(half);
+  return true;
+}
+
 bool EndsWithNoCase(const std::u16string& s, std::u16string_view suffix) {
   if (s.size() < suffix.size()) return false;
   return SameTextAscii(std::u16string_view(s).substr(s.size() - suffix.size()), suffix);
@@ -67,17 +89,14 @@
       DestroyIcon(icon);
       Fail(path, e);
     }
-    int w = 0, h = 0, mw = 0, mh = 0;
+    int w = 0, h = 0;
     std::vector<uint32_t> color, mask;
-    // A monochrome icon has no colour bitmap and is rejected here. GetIconInfo hands out copies of
-    // both bitmaps, which must be deleted apart from the icon.
-    bool ok = ii.hbmColor && ReadPixels(ii.hbmColor, w, h, color) && ReadPixels(ii.hbmMask, mw, mh, mask);
+    // GetIconInfo hands out copies of the bitmaps, which must be deleted apart from the icon.
+    bool ok = ReadIconPixels(ii, w, h, color, mask);
     if (ii.hbmColor) DeleteObject(ii.hbmColor);
     if (ii.hbmMask) DeleteObject(ii.hbmMask);
     DestroyIcon(icon);
-    // The loop below indexes the mask with the colour image's width, so the widths must match and
-    // the mask needs at least h rows; extra rows are ignored.
-    if (!ok || mw != w || mh < h) Fail(path, 0);
+    if (!ok) Fail(path, 0);
     TBitmap bmp(w, h);
     bool anyAlpha = false;
     for (uint32_t p : color) anyAlpha = anyAlpha || (p >> 24) != 0;
